When I change only the unit of one of the two Between bounds, the lower bound can end up above the upper one, and leaving the row from the unit list doesn't correct it. A unit change should get the same order check as a bound left within the row, so the range stays usable.

unitChosen only writes the new index to the settings. It leaves boundLeft_ alone, and boundLeft_ is what makes betweenRowLeft call keepBoundsInOrder. The order check therefore depends on a text box having been left within the row, although keepBoundsInOrder compares the bounds in their units, so a new unit can reverse them just as a new number can. Take 100 KB to 200 KB and switch the lower unit to MB. If the focus then leaves the row from that list, boundLeft_ is 0 and the condition stays 100 MB to 200 KB, which no file size can satisfy.

I let unitChosen mark the bound as waiting when the unit belongs to Combo1 or Combo2. Calling keepBoundsInOrder there directly would be simpler, but it would overwrite the other bound while the user is still filling in the row. Someone who goes from KB to MB on the lower bound may be about to raise the upper one too. With the mark, the example becomes 100 MB to 100 MB once the row is left, because the bound whose unit changed wins. If a text box is already waiting, it keeps its claim, so the winner in that case does not change.

Two places set these lists from code without blocking their signals. The window probably forwards every index change to unitChosen, including those. When keepBoundsInOrder copies the winning unit, unitChosen(2) would mark the upper bound right after the correction, and a later change of the lower unit would then let the wrong side win. In restore, loading the stored units would leave a mark that no user made. I clear boundLeft_ after both. Reusing that member also means the class needs no new state.

A test should pin down the example above, and its mirror: 100 MB to 200 MB with the upper unit set to KB gives 200 KB to 200 KB. It should also check that a unit change which leaves the bounds in order alters neither text, that a text box already waiting still wins, and that restoring reversed stored bounds and then calling betweenRowLeft leaves them as stored.

@@ -49,6 +49,10 @@
 void CriteriaPanel::unitChosen(int combo) {
     settings_.write(u"Combo"_s + QString::number(combo),
                     QString::number(controls_.combos[combo - 1]->currentIndex()));
+    // A new unit can reverse the bounds of Between as a new number can: their order is checked when the
+    // row is left. A bound box already waiting for that check keeps its claim.
+    if ((combo == 1 || combo == 2) && boundLeft_ == 0)
+        boundLeft_ = combo;
 }
 
 void CriteriaPanel::textChanged(int text) {
@@ -120,7 +124,8 @@
     }
     if (!(high < low))
         return;
-    // The box that was left wins: the other takes its text, and its unit too, so both mean the same.
+    // The bound that was left, or was given a new unit, wins: the other takes its text, and its unit
+    // too, so both mean the same.
     QLineEdit* from = left == 1 ? lower : upper;
     QLineEdit* to = left == 1 ? upper : lower;
     QComboBox* fromUnit = left == 1 ? lowerUnitBox : upperUnitBox;
@@ -128,6 +133,8 @@
     to->setText(from->text());
     if (unitFromText(fromUnit->currentText()) && toUnit->currentIndex() != fromUnit->currentIndex())
         toUnit->setCurrentIndex(fromUnit->currentIndex());
+    // The unit set here is no choice of the user: nothing waits for a check after it.
+    boundLeft_ = 0;
 }
 
 void CriteriaPanel::fillUnitLists(Steps& s, int firstStep) {
@@ -153,6 +160,8 @@
             controls_.combos[i]->setCurrentIndex(unitIndexFrom(settings_.read(key, u"0"_s), locale_));
         });
     }
+    // Units put back from the settings are no choice of the user: the stored bounds stay as they are.
+    boundLeft_ = 0;
     const QString textDefaults[5] = {u"100"_s, u"200"_s, u"100"_s, u"100"_s, u"100"_s};
     for (int i = 0; i < 5; ++i) {
         const QString key = u"Text"_s + QString::number(i + 1);
